The log test for an unwritable folder still passes if a reported problem never reaches stderr. Make it require exactly one copy. Also cover a working log file, with and without stderr output, because players must hear about problems such as a moved save.

The fallback test compares `text.find("told once")` with `text.rfind("told once")` and treats equality as proof that the message is not printed twice. Equality does rule out a second copy, but it does not prove that there is a first one. If `ReportProblem` wrote nothing to stderr, both calls would return `std::string::npos` and the check would pass. The comment above it, which says the positions agree only if there is no second copy, hides this gap.

For example, if the captured text holds only "still heard", both searches give `npos` and the present check succeeds. With a presence check in front, the same text fails. If the message appears once at offset 40, both searches give 40 and both checks pass. If it appears at 40 and again at 90, the equality check still fails as it does today. I prefer adding the presence check to counting occurrences by hand, because it matches the `EXPECT_NE` style of the neighbouring lines and keeps the existing check intact.

The fallback is also the less common situation. `InitLog` takes an `alsoStderr` flag, and `ReportProblem` is documented as logging an error and writing to stderr once. A duplicate is most likely when the logger itself already writes to stderr, and a missing message is most likely when it does not. I therefore want both flag values exercised against a folder that can be written. An ordinary error should reach stderr exactly when the flag is true, while the reported problem should appear there once in either case and also be in `fillworks.log`.

Both flag values can share one loop, with a separate folder for each so that one round's file cannot satisfy the other's check. A scoped trace names the failing round. Capturing has to start before `InitLog`, and I flush the logger before reading so that the file check does not depend on the flush policy. The fixture restores the previous default logger, so no extra cleanup is needed.

@@ -68,6 +68,25 @@
     EXPECT_EQ(second.find("first folder"), std::string::npos);
 }
 
+TEST_F(LogTest, ProblemIsHeardOnceWithOrWithoutStderrLogging) {
+    for (const bool alsoStderr : {false, true}) {
+        SCOPED_TRACE(alsoStderr ? "file and stderr" : "file only");
+        const std::filesystem::path folder = dir / (alsoStderr ? "both" : "file-only");
+        std::filesystem::create_directory(folder);
+        ::testing::internal::CaptureStderr();
+        InitLog(folder, alsoStderr);
+        spdlog::error("plain error");
+        ReportProblem("save moved aside");
+        spdlog::default_logger()->flush();
+        const std::string text = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(text.find("plain error") != std::string::npos, alsoStderr) << text;
+        EXPECT_NE(text.find("save moved aside"), std::string::npos) << text;
+        EXPECT_EQ(text.find("save moved aside"), text.rfind("save moved aside")) << text;
+        const std::string logged = testing::ReadFile(folder / "fillworks.log");
+        EXPECT_NE(logged.find("save moved aside"), std::string::npos);
+    }
+}
+
 TEST_F(LogTest, UnwritableFolderFallsBackToStderr) {
     testing::WriteFile(dir / "file", "x");
     ::testing::internal::CaptureStderr();
@@ -79,7 +98,8 @@
     const std::string text = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(text.find("logging to stderr only"), std::string::npos) << text;
     EXPECT_NE(text.find("still heard"), std::string::npos);
-    // The first and last positions agree only if there is no second copy.
+    // The first and last positions agree for one copy, but also for none, so look for one first.
+    EXPECT_NE(text.find("told once"), std::string::npos) << text;
     EXPECT_EQ(text.find("told once"), text.rfind("told once")) << "not printed twice";
 }
 
